When a write ends, the recorder can give the record entry a failure text and then wipe it again because the write succeeded. Make the choice of failure text readable as a single decision, so it is easier to maintain. Recorded texts must stay exactly as they are today.

At present `finished` works out `entry_.failure` in three passes. It copies `write->failureText()` whatever the outcome, then fills in a text when the copy is empty and the write did not succeed, and finally clears the field when `entry_.state` is `Finished`. Success is therefore tested twice more after `entry_.state` has been set from `write->succeeded()`, once directly and once through the state. A reader has to follow all three passes to learn that a successful write ends with no text. The "Нет сети!!!" literal also appears twice, once with a trailing newline.

I move the decision into a file-local function, `recordedFailure`, which takes the reply and returns the text. Its early returns put the cases in order of precedence: success gives an empty string, then the reply's own text wins, then any outcome other than `NoNetwork` gives the unfinished-write text, and what remains is the no-network text with the port's reason when there is one. I could instead wrap the existing branches in one `if (!write->succeeded())` inside `finished`, but that adds another nesting level and leaves the text selection in the middle of the code that completes the entry. The function needs only the reply, so it does not have to be a member and the class declaration stays as it is.

Take a failed write whose outcome is `NoNetwork`, whose `failureText()` is empty and whose `failure()` is "port busy". The present lines give "Нет сети!!!\nport busy", and so does the new function. For a write that succeeded yet carries some failure text, the present lines copy that text and then clear it, while the new function returns `QString()` at once. The field ends up as a null string both ways, which matters if the record tells null from empty when it stores the value.

Tests should pin down the stored failure for each case: success, a failure with its own text, a failure without text whose outcome is not `NoNetwork`, and `NoNetwork` with and without a port reason. Existing expectations should hold unchanged, because no text or precedence differs.

@@ -173,6 +173,18 @@
     pending_.clear();
 }
 
+// The failure text an entry is completed with. A write that succeeded has none, even if the reply
+// gave some. A failed write keeps the reply's own text, and without one gets a text made from its
+// outcome; for NoNetwork, write.failure() follows on a new line when it is not empty.
+static QString recordedFailure(const WriteReply &write) {
+    if (write.succeeded()) return QString();
+    if (!write.failureText().isEmpty()) return write.failureText();
+    if (write.outcome() != LineOutcome::NoNetwork) return QStringLiteral("Запись в Z5 не закончена");
+    const QString noNetwork = QStringLiteral("Нет сети!!!");
+    if (write.failure().isEmpty()) return noNetwork;
+    return noNetwork + QLatin1Char('\n') + write.failure();
+}
+
 void StationRecorder::finished() {
     // Taking write_ out first means a write that was never entered, or a second finish, returns
     // here without touching the record.
@@ -182,20 +194,7 @@
     const LineSession &line = session_.line;
     entry_.ended = QDateTime::currentDateTimeUtc();
     entry_.state = write->succeeded() ? RecordedWrite::State::Finished : RecordedWrite::State::Failed;
-    entry_.failure = write->failureText();
-    // A failed write with no failure text gets one. If the outcome is not NoNetwork, it gets the
-    // unfinished-write text. If it is NoNetwork, it gets the no-network text, followed on a new
-    // line by write->failure() when that is not empty.
-    if (entry_.failure.isEmpty() && !write->succeeded()) {
-        if (write->outcome() != LineOutcome::NoNetwork)
-            entry_.failure = QStringLiteral("Запись в Z5 не закончена");
-        else if (write->failure().isEmpty())
-            entry_.failure = QStringLiteral("Нет сети!!!");
-        else
-            entry_.failure = QStringLiteral("Нет сети!!!\n") + write->failure();
-    }
-    // A finished write never keeps failure text, even if the reply gave some.
-    if (entry_.state == RecordedWrite::State::Finished) entry_.failure.clear();
+    entry_.failure = recordedFailure(*write);
     entry_.bytesSent = write->bytesDelivered();
     // Only once a block went out is the port certainly open, so port and adapter are taken again
     // from the line.
